The reader tests compare listings that leave out how an entry is compressed and what comment it carries, so a reader that got either wrong would pass. Hand-made archives can only hold stored entries without comments, and tests that bend a later entry count header positions from name lengths. Compare method and comment as well. Let hand-made archives hold deflated, commented and descriptor-carrying entries, with known header positions. Cover these kinds with and without a directory, every combination of overflowing Zip64 fields, and bytes after the end record, within and beyond the backward search.

The two listing functions are the main yardstick here: one prints what Python's zipfile sees, the other prints what our directory manager holds, and tests compare the strings. Today a line holds the name, the uncompressed size, the compressed size, the CRC and the local header offset. Neither the compression method nor the entry's comment is in it. If the reader dropped comments, or took the method from the wrong two bytes of the header, both strings would still agree.

I add both values to both listings. The entry comment goes in as hex, as the archive comment already does, so a comment containing a newline or a bar cannot break a line apart. It also cannot be mistaken for the "comment|" line at which Entries cuts the listing. I keep the local header offset as the last field, because a test that picks the offset out of a line most likely looks for the last bar.

On our side the method comes from Header.Method and the comment from TDirItem::Comment. The method must already be right after a recovery, since a rewritten directory with a wrong method would make deflated data unreadable for outside tools. That the reader fills Comment is an inference from the field and from FindFirst reporting a comment, so it is the one expectation to watch on the first run. The listing can also use EffectiveLocalOffset from dir_items.h, which makes the same 0xFFFFFFFF choice that the listing spells out for itself.

The second weakness is BuildZip. It writes the method as a constant 0, gives both size fields e.data.size(), and writes six zero bytes where the comment length, the disk number and the internal attributes belong. An archive from it therefore always has equal sizes, method 0 and no entry comment. A reader that swapped the two sizes would read such an archive correctly.

To get different sizes I need deflated data, but I do not want a compressor in a test helper. Deflate allows a block of stored bytes: one byte 0x01 for the last block, the length in two bytes, its complement in two bytes, then the data. So "second" becomes 11 bytes for 6, and the entry has method 8. Python's testzip can judge the result, which guards the helper itself against mistakes.

Flag bit 3 is the other case. BuildZip writes the flag but still puts the CRC and sizes in the local header and no descriptor after the data. The recovery test therefore has to finish the job: it searches for the last local header, zeroes twelve bytes and appends sixteen more. That only works because the described entry is the last one. I let BuildZip follow the flag, so a described entry can stand anywhere. For "described" the descriptor holds the signature, the CRC and twice the value 9, which are the bytes the test appends by hand.

The third weakness is positions. The test that puts b.txt on the second disk writes to z.directory + 46 + 5 + 34, where 5 is the length of "a.txt". The second signature family is written at 30 + 5 + 3, and another test uses 36 + z.directory + 46 + 5. Each sum silently depends on names or data a few lines away, and the two that point into the central directory would be wrong as soon as the first entry had a comment. BuildZip knows these positions when it writes the headers, so it records them, and the tests ask for the second entry's header.

I considered named constants for each field offset too. Numbers such as 20 or 34 are fixed by the format and do not depend on the entries, so they are not fragile in the same way, and naming them would touch many lines for little gain. I leave them as numbers, with a comment where a table of them appears.

The first new test puts the four kinds of entry in one archive: stored or deflated, with or without a descriptor, followed by a plain one. It is listed once through its directory and compared with zipfile. Then the directory is cut off and the items found from the local headers must give the same entry lines. None of these entries has a comment, because a local header holds none and recovery could not bring it back.

The second new test is about the Zip64 extra. The extra holds just the values whose central fields overflow, in the order uncompressed size, compressed size, local header offset, disk. A reader that expects a fixed layout is right for some combinations and wrong for others. With four fields there are fifteen non-empty combinations, so I run through them all instead of picking a few.

I bend the second entry, "two.txt" with the data "second". Its plain values are size 6, compressed size 11, offset 42 (30 for the first header, 7 for "one.txt", 5 for "first") and disk 0. With only the compressed size and the offset overflowing, the extra is 16 bytes holding 11 and 42, while the size stays 6 in the header. The listing must be exactly that of the plain archive. With a stored entry, 6 would stand in both size fields and a swap would not show, which is why the deflated form matters.

For these combinations I take the expectation from zipfile's listing of the plain archive and do not ask zipfile about each bent one. Some Python versions are probably stricter about an extra of an unusual length, such as 12 bytes, and that would test Python rather than our reader. The disk number is not part of the listing, so EffectiveDiskStart is checked separately and must be 0 each time.

The third new test is about bytes after the end record. FindSignatureBackward promises to search the last 65,600 bytes and to accept an end record followed by more bytes when its directory checks out. With 300 dots behind the archive, the directory should be used: StreamSizeAtRebuild stays -1 and the entry comment is present. With 70,000 dots the record is out of reach, so opening without repair should give native 48, as a missing end record does. With repair the items come from the local headers, StreamSizeAtRebuild is the file size, and the comment is empty. I compare only the entries in the first case, since the archive comment beside foreign bytes is a question of its own.

Existing callers of BuildZip need no change in how they call it. The new members of RawEntry come last and have defaults, so a stored entry without flags or comment gives the same bytes as before. Only the entry with flag 8 changes, and its test drops the manual work at the same time. The checks in the touched tests all remain, and the offset expected for "folder/" is now the recorded position of that entry's local header, which equals 30 + 9 plus the inner archive's size.

@@ -27,38 +27,38 @@
 
 std::u16string Wide(const fs::path& p) { return UTF8DecodeWide(p.string()); }
 
-// One line per entry, "name|size|compressed|crc|local header offset", then the comment's bytes.
+// One line per entry, "name|method|size|compressed|crc|comment|local header offset", then the
+// archive's comment; comments in hex.
 std::string PythonListing(const fs::path& zip) {
     static const char* script = R"PY(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
-    print('%s|%d|%d|%08x|%d' % (i.filename, i.file_size, i.compress_size, i.CRC, i.header_offset))
+    print('%s|%d|%d|%d|%08x|%s|%d' % (i.filename, i.compress_type, i.file_size, i.compress_size, i.CRC,
+                                      i.comment.hex(), i.header_offset))
 print('comment|' + z.comment.hex())
 )PY";
     std::string out;
     return ziptest::Python(script, {zip.string()}, &out) == 0 ? out : "failed: " + out;
 }
 
+std::string HexOf(const std::string& s) { return ziptest::Hex(std::vector<std::uint8_t>(s.begin(), s.end())); }
+
+// The same lines from what the directory manager holds.
 std::string Listing(TZipDirManager& dm) {
     std::string r;
-    char buf[16];
+    char crc[16];
     for (int i = 0; i < dm.Items.GetCount(); ++i) {
         const TDirItem& it = dm.Items.GetItem(i);
         const TCentralHeader& h = it.Header;
-        std::snprintf(buf, sizeof buf, "%08x", h.Crc32);
-        r += UTF8EncodeWide(it.Name) + "|" +
-             std::to_string(h.UncompressedSize == 0xFFFFFFFFu ? it.UncompressedSize64 : h.UncompressedSize) + "|" +
-             std::to_string(h.CompressedSize == 0xFFFFFFFFu ? it.CompressedSize64 : h.CompressedSize) + "|" + buf +
-             "|" + std::to_string(h.LocalHeaderOffset == 0xFFFFFFFFu ? it.LocalHeaderOffset64 : h.LocalHeaderOffset) +
-             "\n";
-    }
-    r += "comment|";
-    for (unsigned char c : dm.ArchiveComment) {
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        r += buf;
-    }
-    return r + "\n";
+        const std::uint64_t size = h.UncompressedSize == 0xFFFFFFFFu ? it.UncompressedSize64 : h.UncompressedSize;
+        const std::uint64_t packed = h.CompressedSize == 0xFFFFFFFFu ? it.CompressedSize64 : h.CompressedSize;
+        std::snprintf(crc, sizeof crc, "%08x", h.Crc32);
+        r += UTF8EncodeWide(it.Name) + "|" + std::to_string(h.Method) + "|" + std::to_string(size) + "|" +
+             std::to_string(packed) + "|" + crc + "|" + HexOf(it.Comment) + "|" +
+             std::to_string(EffectiveLocalOffset(it)) + "\n";
+    }
+    return r + "comment|" + HexOf(dm.ArchiveComment) + "\n";
 }
 
 std::string Entries(const std::string& listing) { return listing.substr(0, listing.find("comment|")); }
@@ -80,45 +80,68 @@
     return r;
 }
 
-// A stored archive built by hand, so that single fields can be bent.
+// An archive built by hand, so that single fields can be bent. An entry is stored, or deflated as
+// one block of stored bytes; with flag bit 3 its CRC and sizes are zero in the local header and
+// follow the data in a descriptor.
 struct RawEntry {
     std::string name, data;
     std::uint16_t flags = 0;
     std::string centralExtra = {};
+    std::string comment = {};
+    bool deflated = false;
 };
 struct RawZip {
     std::string bytes;
-    std::size_t directory = 0, end = 0;  // where the central directory and the end record start
+    std::size_t directory = 0, end = 0;       // where the central directory and the end record start
+    std::vector<std::size_t> local, central;  // where the two headers of each entry start
 };
+
+// The entry's data as the archive holds it.
+std::string Packed(const RawEntry& e) {
+    if (!e.deflated) return e.data;
+    std::string s = "\x01";  // the last block, of stored bytes
+    Le(s, e.data.size(), 2);
+    Le(s, ~e.data.size(), 2);
+    return s + e.data;
+}
 
 RawZip BuildZip(const std::vector<RawEntry>& entries, const std::string& comment = "") {
     RawZip z;
-    std::vector<std::size_t> offsets;
-    auto common = [&](const RawEntry& e, std::size_t extra) {
+    // What both headers share, from the flags to the length of the extra.
+    auto common = [&](const RawEntry& e, bool sizes, std::size_t extra) {
         Le(z.bytes, e.flags, 2);
-        Le(z.bytes, 0, 2);
+        Le(z.bytes, e.deflated ? 8 : 0, 2);
         Le(z.bytes, 0x5A216000, 4);
-        Le(z.bytes, Crc(e.data), 4);
-        Le(z.bytes, e.data.size(), 4);
-        Le(z.bytes, e.data.size(), 4);
+        Le(z.bytes, sizes ? Crc(e.data) : 0, 4);
+        Le(z.bytes, sizes ? Packed(e).size() : 0, 4);
+        Le(z.bytes, sizes ? e.data.size() : 0, 4);
         Le(z.bytes, e.name.size(), 2);
         Le(z.bytes, extra, 2);
     };
     for (const RawEntry& e : entries) {
-        offsets.push_back(z.bytes.size());
+        const bool described = (e.flags & 8) != 0;
+        z.local.push_back(z.bytes.size());
         Le(z.bytes, 0x0014'04034B50, 6);
-        common(e, 0);
-        z.bytes += e.name + e.data;
+        common(e, !described, 0);
+        z.bytes += e.name + Packed(e);
+        if (described) {
+            Le(z.bytes, 0x08074B50, 4);
+            Le(z.bytes, Crc(e.data), 4);
+            Le(z.bytes, Packed(e).size(), 4);
+            Le(z.bytes, e.data.size(), 4);
+        }
     }
     z.directory = z.bytes.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RawEntry& e = entries[i];
+        z.central.push_back(z.bytes.size());
         Le(z.bytes, 0x0014'0014'02014B50, 8);
-        common(e, e.centralExtra.size());
-        Le(z.bytes, 0, 6);
+        common(e, true, e.centralExtra.size());
+        Le(z.bytes, e.comment.size(), 2);
+        Le(z.bytes, 0, 4);
         Le(z.bytes, e.name.back() == '/' ? 0x10 : 0x20, 4);
-        Le(z.bytes, offsets[i], 4);
-        z.bytes += e.name + e.centralExtra;
+        Le(z.bytes, z.local[i], 4);
+        z.bytes += e.name + e.centralExtra + e.comment;
     }
     z.end = z.bytes.size();
     Le(z.bytes, 0x06054B50, 8);
@@ -286,7 +309,8 @@
         auto a = Open(P(name));
         TZipDirManager& dm = *a->DirManager();
         EXPECT_EQ(dm.StreamSizeAtRebuild, static_cast<std::int64_t>(fs::file_size(P(name))));
-        // Names, sizes, CRCs and offsets as the intact directory had them; an empty file is no folder.
+        // Names, methods, sizes, CRCs and offsets as the intact directory had them; an empty file is
+        // no folder.
         EXPECT_EQ(Entries(Listing(dm)), Entries(PythonListing(P(intact))));
         EXPECT_EQ(a->FileCount(), 3);
     }
@@ -305,7 +329,7 @@
     Put(P("cut.zip"), z.bytes.substr(0, z.directory - 20));
     Put(P("cut.z02"), z.bytes.substr(0, z.directory - 20));
     std::string disk = z.bytes;
-    SetLe(disk, z.directory + 46 + 5 + 34, 1, 2);  // b.txt starts on the second disk
+    SetLe(disk, z.central[1] + 34, 1, 2);  // b.txt starts on the second disk
     Put(P("disk.zip"), disk);
     Put(P("set.z09"), z.bytes);  // beyond the set's count: an archive of its own
     dir.write("track.kml", "<kml/>\n");
@@ -418,7 +442,7 @@
 
     // The second signature family, read through its directory and through its local headers.
     RawZip base = BuildZip({{"a.kml", "kml"}, {"b.txt", "b"}});
-    for (std::size_t at : {std::size_t{0}, std::size_t{30 + 5 + 3}, base.end})
+    for (std::size_t at : {base.local[0], base.local[1], base.end})
         SetLe(base.bytes, at, at == base.end ? 0x06054141 : 0x05045C61, 4);
     for (bool cut : {false, true}) {
         Put(t, cut ? base.bytes.substr(0, base.directory) : base.bytes);
@@ -429,19 +453,92 @@
     EXPECT_EQ(Open(t)->DirManager()->Items.GetCount(), 0);  // not for the PK family
 }
 
+// Stored and deflated entries, with their sizes in the local header or in a descriptor behind the
+// data, read alike through the directory and, once that is cut off, through the local headers.
+TEST(ReaderEdges, EntryKindsReadAlikeWithAndWithoutTheDirectory) {
+    ziptest::TempDir dir;
+    const fs::path t = dir.path() / "t.zip";
+    const RawZip z = BuildZip({{"stored.txt", "first"},
+                               {"deflated.txt", "second", 0, "", "", true},
+                               {"described.txt", "third", 8},
+                               {"both.txt", "fourth", 8, "", "", true},
+                               {"last.txt", "fifth"}});
+    Put(t, z.bytes);
+    EXPECT_FALSE(ziptest::PythonCheck(t).empty());
+    const std::string expected = PythonListing(t);
+    EXPECT_EQ(OurListing(t, false), expected);
+
+    Put(t, z.bytes.substr(0, z.directory));
+    auto a = Open(t);
+    EXPECT_EQ(a->DirManager()->StreamSizeAtRebuild, static_cast<std::int64_t>(z.directory));
+    EXPECT_EQ(Entries(Listing(*a->DirManager())), Entries(expected));
+}
+
+// The Zip64 extra holds just the values whose fields overflow. Whichever these are, the item reads
+// as it does without the extra; its values differ, so that none can stand in for another.
+TEST(ReaderEdges, Zip64ExtraWithEachSetOfOverflowingFields) {
+    ziptest::TempDir dir;
+    const fs::path t = dir.path() / "t.zip";
+    std::vector<RawEntry> entries = {{"one.txt", "first"}, {"two.txt", "second", 0, "", "its comment", true}};
+    const RawZip plain = BuildZip(entries);
+    Put(t, plain.bytes);
+    EXPECT_FALSE(ziptest::PythonCheck(t).empty());
+    const std::string expected = PythonListing(t);
+    EXPECT_EQ(OurListing(t, false), expected);
+
+    struct Field {
+        std::size_t at;  // in the central header
+        int width, width64;
+    };
+    // In the extra's order: size, compressed size, local header offset, disk.
+    const std::vector<Field> fields = {{24, 4, 8}, {20, 4, 8}, {42, 4, 8}, {34, 2, 4}};
+    for (unsigned overflowing = 1; overflowing < 16; ++overflowing) {
+        SCOPED_TRACE(overflowing);
+        std::vector<Field> bent;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if ((overflowing >> i) & 1) bent.push_back(fields[i]);
+        std::string values, extra;
+        for (const Field& f : bent) Le(values, ziptest::LE(plain.bytes, plain.central[1] + f.at, f.width), f.width64);
+        Le(extra, 1, 2);
+        Le(extra, values.size(), 2);
+        entries[1].centralExtra = extra + values;
+        RawZip z = BuildZip(entries);
+        for (const Field& f : bent) SetLe(z.bytes, z.central[1] + f.at, 0xFFFFFFFFu, f.width);
+        Put(t, z.bytes);
+        auto a = Open(t, false);
+        EXPECT_EQ(Listing(*a->DirManager()), expected);
+        EXPECT_EQ(EffectiveDiskStart(a->DirManager()->Items.GetItem(1)), 0);
+    }
+}
+
+// Bytes behind the end record: the directory is read as long as the backward search reaches that
+// record; behind more bytes than it covers there is none, and the local headers give the items.
+TEST(ReaderEdges, BytesAfterTheEndRecord) {
+    ziptest::TempDir dir;
+    const fs::path t = dir.path() / "t.zip";
+    const RawZip z =
+        BuildZip({{"one.txt", "first", 0, "", "its comment"}, {"two.txt", "second", 0, "", "", true}}, "note");
+    Put(t, z.bytes + std::string(300, '.'));
+    {
+        auto a = Open(t);
+        EXPECT_EQ(a->DirManager()->StreamSizeAtRebuild, -1);
+        EXPECT_EQ(Entries(Listing(*a->DirManager())), Entries(PythonListing(t)));
+    }
+    Put(t, z.bytes + std::string(70000, '.'));
+    EXPECT_EQ(NativeOf([&] { Open(t, false); }), 48);
+    auto a = Open(t);
+    EXPECT_EQ(a->DirManager()->StreamSizeAtRebuild, static_cast<std::int64_t>(fs::file_size(t)));
+    EXPECT_EQ(Names(*a->DirManager()), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(a->DirManager()->Items.GetItem(0).Comment, "");  // only the directory holds it
+}
+
 TEST(ReaderEdges, RecoveryFindsHeadersInsideDataAndSkipsImplausibleOnes) {
     ziptest::TempDir dir;
     // A stored file whose data is itself a small archive: its local header lies in the whole
     // item's data and is no item of its own (two items over the same bytes are refused by unzip).
     const RawZip inner = BuildZip({{"inner.txt", "nested"}});
     const RawZip z = BuildZip({{"outer.zip", inner.bytes}, {"folder/", ""}, {"d.txt", "described", 8}});
-    std::string b = z.bytes.substr(0, z.directory);
-    const std::size_t d = b.rfind("PK\x03\x04");
-    SetLe(b, d + 14, 0, 4);  // CRC and sizes only in the descriptor
-    SetLe(b, d + 18, 0, 8);
-    Le(b, 0x08074B50, 4);
-    Le(b, Crc("described"), 4);
-    Le(b, 0x9'0000'0009, 8);
+    const std::string b = z.bytes.substr(0, z.directory);  // d.txt: CRC and sizes only in the descriptor
     // Two headers more: extra length 261, and a compressed size beyond the file.
     std::string wide = BuildZip({{"x.txt", "x"}}).bytes.substr(0, 36), huge = wide;
     SetLe(wide, 28, 261, 2);
@@ -450,7 +547,7 @@
     auto a = Open(dir.path() / "t.zip");
     TZipDirManager& dm = *a->DirManager();
     ASSERT_EQ(Names(dm), (std::vector<std::string>{"outer.zip", "folder/", "d.txt"}));
-    EXPECT_EQ(dm.Items.GetItem(1).Header.LocalHeaderOffset, 30u + 9u + inner.bytes.size());
+    EXPECT_EQ(dm.Items.GetItem(1).Header.LocalHeaderOffset, z.local[1]);
     EXPECT_EQ(dm.Items.GetItem(1).Header.ExternalAttr, 0x10u);
     const TCentralHeader& h = dm.Items.GetItem(2).Header;
     EXPECT_EQ(h.Crc32, Crc("described"));
@@ -520,7 +617,7 @@
     // header names more bytes than the file holds.
     std::string b = std::string(36, '\0') + z.bytes;
     SetLe(b, 36 + z.end + 16, z.directory + 36, 4);
-    const std::size_t bCentral = 36 + z.directory + 46 + 5;
+    const std::size_t bCentral = 36 + z.central[1];
     SetLe(b, bCentral + 42, ziptest::LE(b, bCentral + 42, 4) + 36, 4);
     SetLe(b, 36 + 26, b.size() - 36 - 30 + 10, 2);
     Put(dir.path() / "t.zip", b);
